When the browser sign-in test fails in its setup or in the browser, the output rarely says why. A file that cannot be written for the scripted browser comes out as a bare false. A browser that refuses the page is waited for until the time limit, and the reason it noted is not reported. A request for the account that gets no HTTP answer looks like a wrong status. Make these failures say what went wrong: the variable or path concerned, what the browser had noted, or the network error. What a passing run checks must stay the same.

This test depends on several things outside the application: files in the session's folders, a scripted browser in another process, and a service reached over HTTP. When one of them breaks, the checks do fail, but mostly as a boolean or a zero. I want each failure to carry the cause that is already known at the point where it happens.

The clearest case is `Browser::install()`. It is one long `&&` chain over two environment variables, `mkpath`, three calls of `probe::writeFile` and one `setPermissions`. Seven different causes end in the same `false`. `writeFile` returns the path or an empty string, so the information about which file failed exists for a moment and is then discarded by `isEmpty()`.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to `bool`, so a call inside `ASSERT_TRUE` keeps working as written, and the text streamed into it appears in the failure message. The alternative of returning a `QString` that is empty on success would invert the meaning of the result and force the caller to change. Calling `ADD_FAILURE` inside `install()` and still returning a `bool` would report the same problem twice.

The order of the steps stays as it is: variables, folder, wrapper, permissions, desktop entry, `mimeapps.list`. The first step that fails ends the function, just as `&&` does now. For the permissions I use a `QFile` object instead of the static call, because the object keeps an `errorString()` that the static function cannot hand back. The permission bits are the same three.

The three writes share one need, which is to name the path when nothing was written. A small private helper covers that, and `compareWith` can use it too, since it has the same `writeFile(...).isEmpty()` form and the same silent result. The helper splits the path with `QFileInfo`, as the present calls do for the wrapper and the answer file. For the other two files the folder and name that come out are the ones passed separately today.

As an example, take a session where `XDG_DATA_HOME` is fine and `XDG_CONFIG_HOME` is empty. Under the present lines `config.isEmpty()` makes the chain false, and `ASSERT_TRUE(browser.install())` reports only that the value was false. With the new lines the result carries "XDG_CONFIG_HOME is empty or not set". I say both because `qEnvironmentVariable` gives an empty string in either case. If the folder exists but is not writable, the message becomes "cannot write" followed by the full path of `mimeapps.list`.

The second weakness is the wait for the page. The condition looks at `number` alone, while `Visit` also has a `refused` field, and the later wait already treats a refusal as an end. If the script gives up before it has a number, the first wait therefore runs for its whole 20 seconds. The message then prints only `opened`, which leaves out the refusal and the route.

I let a refusal end the first wait too, and then assert on the number separately. The separate assertion matters: a wait that ends because of a refusal returns true, so keeping `ASSERT_TRUE` around it alone would let the test run on with an empty number. The visit is still read again after the wait and before the checks, as it is now, so notes that the script adds just after the number have the same chance to be seen.

Suppose the script notes the route `xdg-open` and the refusal "no form on the page", and nothing else. Today the test waits 20 seconds and prints "the browser did not get the page: " with nothing after it, because `opened` is empty. With the new lines the wait ends as soon as the refusal is read. The message says that the browser got no number from the page and that it noted route=xdg-open, refused=no form on the page.

To print that, `Visit` needs a way to describe itself. I list only the fields that have a value, in the order in which the script is likely to reach them, so the last field listed tells how far it came. When no field has a value, the text says that the browser noted nothing. I do not claim there that it was never started, because a log that could not be read would probably look the same.

The wait after the confirmation has no message at all, so a timeout prints only the source text of the condition. The same description belongs there, and also on the checks of `submitted` and `title`. If `submitted` is not "200", for instance, the title and any refusal noted beside it are the first things one wants to know. The check of `refused` already prints its value through `EXPECT_EQ`, so it stays as it is.

The third weakness is in the request for the account. On a timeout it returns an empty `Answer`, whose status is presumably 0, and a finished reply without an HTTP status also gives 0, because `toInt()` on a missing attribute is 0. A caller that compares the status with an expected code then sees only a wrong number, although nothing may be wrong with the token. A refused connection and a silent service cannot be told apart either.

Here I report the failure inside the function with `ADD_FAILURE`, unlike in `install()`. The function returns a value that callers inspect, and no caller can sensibly expect a status of 0 from a running service, so a missing answer is always a fault of the setup. Reporting it there covers every use without a new field in `Answer`. A real HTTP answer such as 401 has a nonzero status and must not be reported, which is why the condition tests the status and not `reply->error()`: Qt sets an error for a 401 as well. The bearer token is a request header, so the URL in the message does not contain it.

A passing run meets the same conditions as before: the number present, no refusal, "200", "Confirmed", and a real status from the service. The new text appears only when something fails, so there is no separate case to add. To check the messages by hand, it is enough to unset one of the variables, make the script refuse, or ask for the account after the service has ended, and to read which cause is named.

@@ -49,6 +49,26 @@
         QString submitted;
         QString title;
         QString refused;
+
+        // The fields that have a value, for the message of a failed check.
+        QString summary() const
+        {
+            QStringList noted;
+            const auto add = [&noted](const QString &name, const QString &value) {
+                if (!value.isEmpty())
+                    noted.append(name + u'=' + value);
+            };
+            add(u"route"_s, route);
+            add(u"opened"_s, opened);
+            add(u"account"_s, account);
+            add(u"number"_s, number);
+            add(u"submitted"_s, submitted);
+            add(u"title"_s, title);
+            add(u"refused"_s, refused);
+            if (noted.isEmpty())
+                return u"the browser noted nothing"_s;
+            return u"the browser noted "_s + noted.join(u", "_s);
+        }
     };
 
     explicit Browser(const QString &folder)
@@ -59,8 +79,8 @@
     }
 
     // Writes the $BROWSER program and the desktop entry with its mimeapps.list into the
-    // session's folders; false when one could not be written.
-    bool install() const
+    // session's folders; a failure names the variable or the path it stopped at.
+    ::testing::AssertionResult install() const
     {
         const QString script = u"" PARLO_SIGN_IN_BROWSER ""_s;
         const QString common = u"--log "_s + m_log + u" --answer "_s + m_answer;
@@ -74,11 +94,22 @@
                                  "x-scheme-handler/https=parlo-e2e-browser.desktop\n"_s;
         const QString data = qEnvironmentVariable("XDG_DATA_HOME");
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-        return !data.isEmpty() && !config.isEmpty() && QDir().mkpath(data + u"/applications"_s)
-            && !probe::writeFile(QFileInfo(m_wrapper).path(), QFileInfo(m_wrapper).fileName(), wrapper).isEmpty()
-            && QFile::setPermissions(m_wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
-            && !probe::writeFile(data + u"/applications"_s, u"parlo-e2e-browser.desktop"_s, entry).isEmpty()
-            && !probe::writeFile(config, u"mimeapps.list"_s, defaults).isEmpty();
+        if (data.isEmpty())
+            return ::testing::AssertionFailure() << "XDG_DATA_HOME is empty or not set";
+        if (config.isEmpty())
+            return ::testing::AssertionFailure() << "XDG_CONFIG_HOME is empty or not set";
+        const QString applications = data + u"/applications"_s;
+        if (!QDir().mkpath(applications))
+            return ::testing::AssertionFailure() << "cannot create the folder " << applications.toStdString();
+        if (const auto written = write(m_wrapper, wrapper); !written)
+            return written;
+        QFile program(m_wrapper);
+        if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return ::testing::AssertionFailure() << "cannot make " << m_wrapper.toStdString()
+                                                 << " executable: " << program.errorString().toStdString();
+        if (const auto written = write(applications + u"/parlo-e2e-browser.desktop"_s, entry); !written)
+            return written;
+        return write(config + u"/mimeapps.list"_s, defaults);
     }
 
     // The variables parlo starts with: our $BROWSER, and no other browser named before it.
@@ -110,12 +141,18 @@
     }
 
     // The user has read the number in the application: the browser may confirm it.
-    bool compareWith(const QString &number) const
-    {
-        return !probe::writeFile(QFileInfo(m_answer).path(), QFileInfo(m_answer).fileName(), number).isEmpty();
-    }
+    ::testing::AssertionResult compareWith(const QString &number) const { return write(m_answer, number); }
 
 private:
+    // Writes the text into the file; a failure names its path.
+    static ::testing::AssertionResult write(const QString &path, const QString &text)
+    {
+        const QFileInfo file(path);
+        if (probe::writeFile(file.path(), file.fileName(), text).isEmpty())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QString m_log;
     QString m_answer;
     QString m_wrapper;
@@ -133,10 +170,16 @@
     QNetworkRequest request(service.apiUrl(u"me"_s));
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    if (!probe::waitFor([&] { return reply->isFinished(); }, 20s))
+    // Without an HTTP status the token has not been judged at all: that is a failure of its own.
+    const std::string url = request.url().toString().toStdString();
+    if (!probe::waitFor([&] { return reply->isFinished(); }, 20s)) {
+        ADD_FAILURE() << "no answer from " << url << " within 20 seconds";
         return {};
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            QJsonDocument::fromJson(reply->readAll()).object()};
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        ADD_FAILURE() << "no HTTP answer from " << url << ": " << reply->errorString().toStdString();
+    return {status, QJsonDocument::fromJson(reply->readAll()).object()};
 }
 
 // The regular files under the folder, or only those changed since the moment when one is given.
@@ -204,9 +247,11 @@
 
     ASSERT_TRUE(click(settingsTitle, ATSPI_ROLE_PUSH_BUTTON, signInButton));
     // The browser has the service's page; the window shows the page's number meanwhile.
-    ASSERT_TRUE(probe::waitFor([&] { return !browser.visit().number.isEmpty(); }, 20s))
-        << "the browser did not get the page: " << browser.visit().opened.toStdString();
+    // A refusal ends the wait as well, so that its reason is told at once.
+    probe::waitFor([&] { return !browser.visit().number.isEmpty() || !browser.visit().refused.isEmpty(); }, 20s);
     Browser::Visit visit = browser.visit();
+    ASSERT_FALSE(visit.number.isEmpty())
+        << "the browser got no number from the page: " << visit.summary().toStdString();
     EXPECT_EQ(visit.route, Browser::expectedRoute()) << "the URL reached the browser another way";
     const QUrl page(visit.opened);
     EXPECT_EQ(page.adjusted(QUrl::RemoveQuery), service->baseUrl()) << visit.opened.toStdString();
@@ -218,11 +263,12 @@
 
     ASSERT_TRUE(browser.compareWith(visit.number));
     ASSERT_TRUE(probe::waitFor([&] { return !browser.visit().title.isEmpty() || !browser.visit().refused.isEmpty(); },
-                               20s));
+                               20s))
+        << "the browser did not finish the confirmation: " << browser.visit().summary().toStdString();
     visit = browser.visit();
     EXPECT_EQ(visit.refused, QString());
-    EXPECT_EQ(visit.submitted, u"200"_s);
-    EXPECT_EQ(visit.title, u"Confirmed"_s);
+    EXPECT_EQ(visit.submitted, u"200"_s) << visit.summary().toStdString();
+    EXPECT_EQ(visit.title, u"Confirmed"_s) << visit.summary().toStdString();
 
     // Signed in: the account and its plan in the window, the session in the keyring.
     EXPECT_TRUE(says(settingsTitle, u"demo@kestrin.example"_s, 20s));
